The reader promises to read no byte outside the data it is given, but the tests barely check this. When a value is cut off at the end of the data, the byte after it in the test's string is a NUL. A NUL reads as 0, and so does a missing digit, so a read one position too far still gives the expected record. I want the reader tests to fail on such a read. They should cover cut-off values, cut-off keys, the existing file cases, and the key and line lookups. Every existing check must stay.

The reader's contract is that it takes nothing from outside the bytes it is handed, and that a value position past the end of the data counts as '0'. The tests already have many cut-off files, so at first sight this looks covered. The difficulty lies in what sits in memory just after those files.

The texts are std::string objects, and a std::string keeps a NUL right after its last character. The file table has a row in which "STATS:" is followed by a NUL byte inside the data, and that row expects the texture-mass field to stay at its default of 0. So a NUL in a value position gives 0, which is exactly what a missing position gives. A reader that runs one position past the end therefore gets the right answer for the wrong reason.

"MEM:01" shows this with numbers. The correct reading is 0, 1 and a missing position, so 10, and the row expects 10. A reader that wrongly fetches the third position from memory finds the NUL, also gets 10, and passes. If a '9' stood there instead, the wrong reader would get 19 and the check would fail, while a correct reader would still give 10.

The loop that cuts every key off at the end of the file has the same blind spot. It parses a full line, then "STATS:1", then the bare key, and expects zero for that key's field, or the lowest file value of 2 for MEM. For a key with one value position, such as "FPS:", the only byte a faulty reader could wrongly pick up there is that NUL. With a '9' behind it, the same fault would set infoCorner to 4, because that is the highest digit the field takes.

The fix is to put hostile bytes around the data. I add a helper, parseAmidOtherBytes, that builds one longer buffer from some leading bytes, the text and some trailing bytes, and gives the reader only the middle part. The usual trailing bytes start with the digits 987, which a cut-off value would swallow, followed by whole lines for MEM, STATS and SPRACHE, which a runaway line loop would apply. The leading bytes end in an 'x', so code that looked at the byte before the data for a line end would lose the first line.

I considered changing parse itself so that every test runs this way, but I decided against it. A text that ends where its own allocation ends is still useful, because a memory checker can notice an overrun of a heap string there, whereas in a padded buffer the same overrun lands in valid memory. The two arrangements catch different faults, so I keep parse as it is and run the padded form beside it.

For the file table, one more parameterised test is enough. It parses each case between other bytes and expects the same changes as the case already lists, with the case's own refresh step count. That includes the empty file, where the reader gets a valid pointer and a size of 0 and must ignore the lines behind it. I also add a table row for "REFRESH:1", which must give 10, because until now that table cuts a two-digit value nowhere near its cut-off MEM row.

In the loop over cut-off keys, the text and the expected changes get names, so that both parses share them. The existing check keeps its input, its refresh cap of 188 and its language 1. The second check uses the same expectation with the digits behind the key, so the two cannot drift apart.

Values with more than one position need their own small table, in which a real digit lies just past the end. "MEM:105" cut to five bytes must give 100, where an overrun by the remaining two positions would give 105. Cut to four bytes it reads as 000, and the lower limit raises it to 2. "REFRESH:27" cut to nine bytes must give 20 rather than 27. I keep these out of the file table because its cases also run with a further line behind them, and when two MEM digits are missing the second position would fall on that line's ';' instead of on a line end.

A cut can also fall inside a key. For each one-key line I keep every length shorter than the whole key and place the rest of the line directly behind the data. For "FPS:3" kept to three bytes, the colon and the 3 are in memory but not in the file. A reader that compared the whole key without checking the remaining size would set infoCorner to 3, while the correct record is all defaults. I repeat each cut after a "STATS:1" line, so that the cut key is also met as a later line and the earlier setting is seen to survive.

The last of these tests joins all the one-key lines into a single file and cuts it at every size from 0 to its full length. It compares the record of the kept part alone with the record of the same part when the rest of the file follows in memory. It needs no expected values of its own, and it reaches cuts in keys, values and line ends at many distances from the start. It goes field by field, so a failure names the key and the size of the cut.

The lookups beneath the parse deserve the same treatment. For matchKey I take every key that is read or written, put a digit after it, and try each number of bytes left. The answer must be true exactly when that number is at least the key's length. The keys come from referenceKeysReadOrWritten, so a new key is covered as soon as it is listed there.

For settingOfLine, the subtle point is that valueEnd may lie past the bytes left, and the header says so. With "MEM:064" and four bytes left, the key is whole, so the row must be found and valueEnd must be 7 although no digit is inside the data. With 23 bytes left of "GL_EXT_paletted_texture:1", only the colon and the digit are outside, and no row may be found. I add rows like these to the existing table and a loop over the one-key lines that checks every length. Each of those lines holds all its value digits, so valueEnd must always equal the line's full length.

All of these expectations follow from the documented contract and from the digit ranges in the field table, so a reader that keeps its promise should pass without any change. No existing check is dropped or loosened. The extra work is also small, since the longest new loop parses a file of only a few hundred bytes twice per cut.

@@ -24,6 +24,23 @@
 Settings parse(const std::string& text, int32_t refreshCap = 188, int32_t language = 0) {
   return settingsOfFile(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                         refreshCap, language);
+}
+
+// Bytes to stand right after the data: digits that a cut-off value would take, then whole lines
+// that would set fields.
+constexpr char bytesPastTheEnd[] = "987\nMEM:077\nSTATS:5\nSPRACHE:3\n";
+
+// Parses the text from the middle of a longer buffer. In parse the NUL of the std::string follows
+// the text, and a NUL reads as 0 just as a position past the end does, so a read one byte too far
+// goes unseen there. Here such a read meets bytes that change the record.
+Settings parseAmidOtherBytes(const std::string& text, const std::string& after,
+                             int32_t refreshCap = 188, int32_t language = 0) {
+  // The 'x' is no line end: a reader that looked at the byte before the data would lose the first
+  // line.
+  const std::string before = "STATS:5\nx";
+  const std::string buffer = before + text + after;
+  return settingsOfFile(reinterpret_cast<const unsigned char*>(buffer.data()) + before.size(),
+                        text.size(), refreshCap, language);
 }
 
 // Every field: the rows cover the whole record (fields_test checks it).
@@ -136,6 +153,7 @@
      {{&Settings::infoCorner, 0}, {&Settings::showTextureMass, 1}}},
     {"key cut off at the end counts as 0", "SPRACHE:1\nSPRACHE:", 188, {{&Settings::language, 0}}},
     {"MEM cut off after two digits", "MEM:01", 188, {{&Settings::textureMemoryMb, 10}}},
+    {"REFRESH cut off after the tens", "REFRESH:1", 188, {{&Settings::refreshIndex, 10}}},
     {"key longer than the rest of the data", "GL_EXT_packed_pix", 188, {}},
     {"NUL bytes in values", std::string("STATS:\0\nFPS:3", 13), 188, {{&Settings::infoCorner, 3}}},
     {"only line ends", std::string(5000, '\n') + std::string(5000, '\r'), 188, {}},
@@ -241,10 +259,13 @@
     const int32_t zero = c.field == &Settings::textureMemoryMb ? lowestFileMemoryMb : 0;
     // Parsed with language 1, so a cut-off "SPRACHE:" visibly moves language to 0. The STATS:1
     // line sits between the full line and the cut-off one.
-    const Settings record = parse(line + "\nSTATS:1\n" + key, 188, 1);
+    const std::string text = line + "\nSTATS:1\n" + key;
     // For the STATS row, the cut-off "STATS:" comes after STATS:1 and must win, giving 0.
-    expectRecord(record, {{&Settings::showTextureMass, key == "STATS:" ? 0 : 1}, {c.field, zero}},
-                 1);
+    const std::initializer_list<Override> changes = {
+        {&Settings::showTextureMass, key == "STATS:" ? 0 : 1}, {c.field, zero}};
+    expectRecord(parse(text, 188, 1), changes, 1);
+    // Digits right behind the key, but outside the data, are no part of its value.
+    expectRecord(parseAmidOtherBytes(text, bytesPastTheEnd, 188, 1), changes, 1);
   }
 }
 
@@ -260,6 +281,62 @@
   expectRecord(
       parse(text),
       {{&Settings::textureMemoryMb, 99}, {&Settings::fsaaIndex, 4}, {&Settings::language, 1}});
+}
+
+// A value cut off part-way: the digits before the end count, and those past it read as '0'. These
+// are no rows of fileCases, whose run far from the end puts a line end and then a ';' behind the
+// text, and the ';' would stand in a second missing position.
+TEST(Reader, AValueCutOffPartWayTakesNoDigitPastTheEnd) {
+  // line, bytes of it inside the data, the field and its value
+  const struct {
+    const char* line;
+    size_t size;
+    Field field;
+    int32_t value;
+  } cases[] = {
+      {"MEM:016", 6, &Settings::textureMemoryMb, 10},
+      {"MEM:105", 5, &Settings::textureMemoryMb, 100},
+      {"MEM:105", 4, &Settings::textureMemoryMb, lowestFileMemoryMb},
+      {"REFRESH:27", 9, &Settings::refreshIndex, 20},
+      {"REFRESH:27", 8, &Settings::refreshIndex, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string line = c.line;
+    SCOPED_TRACE(line + " / " + std::to_string(c.size));
+    expectRecord(parseAmidOtherBytes(line.substr(0, c.size), line.substr(c.size)),
+                 {{c.field, c.value}});
+  }
+}
+
+// A key the end of the data cuts off sets nothing, even when the rest of its line follows in
+// memory: as the first line and as a later one.
+TEST(Reader, AKeyCutOffAtTheEndSetsNothing) {
+  for (const OneKey& c : oneKeyCases) {
+    const std::string line = c.line;
+    const size_t keyLength = keyOfCase(c).size();
+    for (size_t size = 0; size < keyLength; ++size) {
+      SCOPED_TRACE(line + " / " + std::to_string(size));
+      const std::string kept = line.substr(0, size);
+      const std::string after = line.substr(size) + "\r\n";
+      expectRecord(parseAmidOtherBytes(kept, after), {});
+      expectRecord(parseAmidOtherBytes("STATS:1\n" + kept, after),
+                   {{&Settings::showTextureMass, 1}});
+    }
+  }
+}
+
+// A file of every one-key line, cut at every size: the part kept gives the same record whether
+// or not the rest of the file follows it in memory.
+TEST(Reader, EveryCutOfAFileReadsOnlyUpToTheCut) {
+  std::string text;
+  for (const OneKey& c : oneKeyCases) text += std::string(c.line) + "\r\n";
+  for (size_t size = 0; size <= text.size(); ++size) {
+    const std::string kept = text.substr(0, size);
+    const Settings alone = parse(kept);
+    const Settings followed = parseAmidOtherBytes(kept, text.substr(size));
+    for (const FieldRow& row : fieldRows)
+      EXPECT_EQ(alone.*row.member, followed.*row.member) << row.key << " cut at " << size;
+  }
 }
 
 // A line whose key differs from a real key in any one byte, its colon included, sets nothing:
@@ -291,6 +368,12 @@
   // the case well away from the end.
   const std::string farFromTheEnd = c.text + "\n; " + std::string(64, 'x');
   expectRecord(parse(farFromTheEnd, c.refreshSteps), c.changes);
+}
+
+// The bytes around the data belong to no file and must change nothing, the empty file included.
+TEST_P(FileCases, GiveTheSameRecordAmidOtherBytes) {
+  const FileCase& c = GetParam();
+  expectRecord(parseAmidOtherBytes(c.text, bytesPastTheEnd, c.refreshSteps), c.changes);
 }
 
 TEST(Reader, LineEndVariantsAndBlankLinesGiveTheSameRecord) {
@@ -352,6 +435,40 @@
         << (c.bytes ? c.bytes : "(null)") << " / " << (c.key ? c.key : "(null)");
 }
 
+// The whole key is in memory every time; only the bytes left decide whether it matches.
+TEST(MatchKey, CountsNoByteBeyondTheBytesLeft) {
+  for (const std::string& key : referenceKeysReadOrWritten()) {
+    const std::string line = key + "1";
+    for (size_t bytesLeft = 0; bytesLeft <= line.size(); ++bytesLeft)
+      EXPECT_EQ(bytesLeft >= key.size(),
+                matchKey(reinterpret_cast<const unsigned char*>(line.data()), bytesLeft,
+                         key.c_str()))
+          << key << " / " << bytesLeft;
+  }
+}
+
+TEST(SettingOfLine, FindsAKeyOnlyWhenAllOfItIsWithinTheBytesLeft) {
+  for (const OneKey& c : oneKeyCases) {
+    const std::string line = c.line;
+    const size_t keyLength = keyOfCase(c).size();
+    for (size_t bytesLeft = 0; bytesLeft <= line.size(); ++bytesLeft) {
+      SCOPED_TRACE(line + " / " + std::to_string(bytesLeft));
+      const LineSetting found =
+          settingOfLine(reinterpret_cast<const unsigned char*>(line.data()), bytesLeft);
+      if (bytesLeft < keyLength) {
+        EXPECT_EQ(nullptr, found.row);
+        continue;
+      }
+      ASSERT_NE(nullptr, found.row);
+      EXPECT_EQ(c.field, found.row->member);
+      EXPECT_EQ(keyLength, found.keyLength);
+      // Each line holds all its value's digits, so the value ends with the line wherever the data
+      // ends.
+      EXPECT_EQ(line.size(), found.valueEnd);
+    }
+  }
+}
+
 TEST(SettingOfLine, NamesTheKeyRowAndValueEndOfTheLine) {
   // line, bytes to the end of the data, key expected (null for none), its field, the value's end
   const struct {
@@ -373,6 +490,12 @@
       {"FSAA:4", 6, "FSAA:", &Settings::fsaaIndex, 6},
       {"MEM:064 tail", 12, "MEM:", &Settings::textureMemoryMb, 7},
       {"REFRESH:3", 9, "REFRESH:", &Settings::refreshIndex, 10},
+      // Value digits, then parts of the key, that are in memory but past the bytes left.
+      {"FPS:1", 4, "FPS:", &Settings::infoCorner, 5},
+      {"MEM:064", 4, "MEM:", &Settings::textureMemoryMb, 7},
+      {"REFRESH:17", 9, "REFRESH:", &Settings::refreshIndex, 10},
+      {"STATS:1", 5, nullptr, nullptr, 0},
+      {"GL_EXT_paletted_texture:1", 23, nullptr, nullptr, 0},
       {"FPS:", 3, nullptr, nullptr, 0},
       {"FPX:1", 5, nullptr, nullptr, 0},
       {"GL_EXT_paletted", 15, nullptr, nullptr, 0},
